The view cameras quietly replace what they cannot use. With no focus vessel they follow the first one, and with no vessel they show the ground. An aspect ratio that is not positive, an unusable cockpit direction, an aperture out of range, or an orbit distance, elevation or eye position that is not allowed is swapped for another value. Whoever looks at the picture cannot tell why it differs from the settings. Report these substitutions on standard error, with the values or vessel concerned where they help, without repeating them every frame. The pictures themselves must stay the same.

`cameraFor` is forgiving. It takes an aspect ratio, an orbit setting and the state of the simulation, and it always returns some camera. Where an input is unusable it substitutes something sensible and carries on, and no trace of the substitution is left. The picture is then valid but not the one that was asked for, and the person looking at it has to guess whether the module, the scenario or the camera settings are at fault.

The substitutions are easy to list. `subject` falls back to vessel 0 when `sim.focus()` is null, and the function looks down at the ground when there is no vessel at all. A non-positive `aspect` becomes 4:3. A `cameraDirection` without a positive length becomes (0, 0, 1). The field of view from `sim.camera.aperture` is clamped to between 1e-4 and 3.0 rad. In orbit mode the distance is at least 1 m, the elevation stays within 1.5 rad either way, and `aboveGround` may lift the eye.

These fallbacks are reasonable, so I keep every one of them with its present result. Throwing an error would break a live view over something that is still drawable, and changing the limits would alter pictures. What is missing is only the explanation, so each fallback gets one line on standard error that states what was wrong and, where a value was replaced, what is used instead.

The obvious channel would be `Simulation::warn`, which prints on stderr and also keeps the message in `warnings`. It does not fit here, because `cameraFor` receives the simulation as a const reference and `warn` is not const. Casting that away would let a drawing function change the simulation's record of its own problems, which I do not want. Writing to stderr directly with a `camera: ` prefix keeps the view a pure reader of the simulation and still shows where the line comes from.

Repetition is the main hazard. The live window and the film output both ask for a camera as they draw, so a bad aperture would otherwise print a line for every frame. I keep a set of keys and print only when a key is new. The key holds the kind of problem and, for problems that belong to a vessel, its name. It deliberately leaves out the value: an aperture that drifts from frame to frame outside the range would otherwise produce a new message each time. The first value seen is enough to find the cause.

The set lasts as long as the process, so a second simulation in the same process stays quiet about a problem that was already reported under the same key. I accept that, because the alternative of reporting whenever a condition starts again would chatter as soon as a mouse drag crosses the ground limit repeatedly. The set has no lock. The host steps its simulation on one thread and the cameras are probably worked out on that same thread, but this should be confirmed before anyone draws from several threads.

Take a cockpit aperture of 2.0 rad. Today the doubled value 4.0 is clamped to 3.0 and nothing is said. With the new code `fovY` is still 3.0, and stderr gets a line saying that aperture 2 rad is out of range and that a field of view of 3 rad is used. An orbit elevation of 1.5707963 rad, meant as straight overhead, still becomes 1.5, but the line now shows 1.5708 and 1.5 side by side. An aperture of 0.39 gives 0.78 rad, passes the clamp unchanged and prints nothing.

NaN needs some care. `std::clamp` and `std::max` let a NaN through as written here, so comparing the result with the request using `!=` also catches it, and the message honestly shows `nan` on both sides. The aspect test is written as `!(aspect > 0)` so that it matches the existing conditional exactly, NaN included. The cockpit direction is checked once and the result is used for both the message and the fallback, so the two cannot disagree. Its message prints the three components, because a NaN vector has no positive length either and calling it zero would be wrong.

The lifted orbit eye deserves a line because it alters the distance and elevation that were requested without either of them being out of range. I compare the eye before and after `aboveGround`, which returns its argument untouched when the point is high enough, so the comparison is exact. For a film with a negative elevation this is probably the most puzzling of the substitutions.

A test should capture stderr, call `cameraFor` twice with an elevation of 1.6, and expect one line about the elevation and the same camera both times. It should also check that a normal orbit around a focused vessel prints nothing. As the keys outlive a single test, each case needs its own kind of problem or vessel name. Any existing check that compares the complete error output of a film run still has to be looked at, since a scenario without a focus vessel now adds a line there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
 
 #include "host/simulation.h"
 #include "view/vessel_pose.h"
@@ -22,10 +25,29 @@
 constexpr double kCockpitNear = 0.2;        // m
 constexpr double kOutsideNear = 0.5;        // m
 
+// Tells on stderr that a camera departs from what was asked of it. Cameras
+// are worked out for every frame, so a problem is told only the first time
+// its `key` (its kind, and the vessel's name where it is a vessel's) is met.
+void noteOnce(const std::string& key, const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(key).second)
+        std::fprintf(stderr, "camera: %s\n", text.c_str());
+}
+
+// A number as such a line shows it.
+std::string number(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    return buffer;
+}
+
 const host::Vessel* subject(const host::Simulation& sim) {
     if (sim.focus())
         return sim.focus();
-    return sim.vesselCount() > 0 ? sim.byIndex(0) : nullptr;
+    const host::Vessel* first = sim.vesselCount() > 0 ? sim.byIndex(0) : nullptr;
+    if (first)
+        noteOnce("focus " + first->name, "no vessel has the focus, following the first one, " + first->name);
+    return first;
 }
 
 // Ground height (m above the mean radius) under a body-frame point.
@@ -71,11 +93,14 @@
     ViewCamera c;
     c.mode = mode;
     c.aspect = aspect > 0 ? aspect : 4.0 / 3.0;
+    if (!(aspect > 0))
+        noteOnce("aspect", "aspect ratio " + number(aspect) + " is not positive, using 4:3");
     c.farPlane = kFarPlane;
     const host::Body& body = sim.body();
     const host::Vessel* v = subject(sim);
     if (!v) {
         // Nothing to look at: the ground at the origin of the map from above.
+        noteOnce("no vessel", "there is no vessel, looking at the ground at longitude 0, latitude 0");
         c.eye = glm::dvec3(body.radius + 100.0, 0.0, 0.0);
         c.forward = glm::dvec3(-1.0, 0.0, 0.0);
         c.up = glm::dvec3(0.0, 1.0, 0.0);
@@ -101,8 +126,13 @@
     case CameraMode::Cockpit: {
         // The default direction's frame: z along the vessel's camera
         // direction, y as near the vessel's up as can be.
-        glm::dvec3 z = glm::length(toGlm(v->cameraDirection)) > 0 ? glm::normalize(toGlm(v->cameraDirection))
-                                                                  : glm::dvec3(0, 0, 1);
+        const glm::dvec3 asked = toGlm(v->cameraDirection);
+        const bool usable = glm::length(asked) > 0;
+        if (!usable)
+            noteOnce("direction " + v->name, "camera direction (" + number(asked.x) + ", " + number(asked.y) +
+                                                 ", " + number(asked.z) + ") of " + v->name +
+                                                 " is unusable, looking along the vessel's forward axis");
+        glm::dvec3 z = usable ? glm::normalize(asked) : glm::dvec3(0, 0, 1);
         glm::dvec3 y = upFor(z, glm::dvec3(0, 1, 0), glm::dvec3(0, 0, -1));
         glm::dvec3 x = glm::cross(y, z);
         // The module's cockpit direction: tilt up by `tilt` (rad), then turn
@@ -115,18 +145,34 @@
         c.forward = glm::normalize(pose.rotation * (x * f.x + y * f.y + z * f.z));
         c.up = upFor(c.forward, pose.rotation * (x * u.x + y * u.y + z * u.z), vesselUp);
         // The camera's aperture is half the vertical field of view.
-        c.fovY = std::clamp(2.0 * sim.camera.aperture, 1e-4, 3.0);
+        const double askedFov = 2.0 * sim.camera.aperture;
+        c.fovY = std::clamp(askedFov, 1e-4, 3.0);
+        if (c.fovY != askedFov)
+            noteOnce("aperture " + v->name, "in the cockpit of " + v->name + ", aperture " +
+                                                number(sim.camera.aperture) +
+                                                " rad is out of range, using a field of view of " +
+                                                number(c.fovY) + " rad");
         c.nearPlane = kCockpitNear;
         break;
     }
     case CameraMode::Orbit: {
         const double distance = std::max(orbit.distance, 1.0);
         const double el = std::clamp(orbit.elevation, -1.5, 1.5);
+        if (distance != orbit.distance)
+            noteOnce("orbit distance", "orbit distance " + number(orbit.distance) + " m is out of range, using " +
+                                           number(distance) + " m");
+        if (el != orbit.elevation)
+            noteOnce("orbit elevation", "orbit elevation " + number(orbit.elevation) +
+                                            " rad is out of range, using " + number(el) + " rad");
         const glm::dvec3 out =
             std::cos(el) * (std::cos(orbit.azimuth) * aheadLevel + std::sin(orbit.azimuth) * rightLevel) +
             std::sin(el) * up;
         const glm::dvec3 target = pose.position + up * (0.3 * size);
-        c.eye = aboveGround(body, target + out * distance);
+        const glm::dvec3 askedEye = target + out * distance;
+        c.eye = aboveGround(body, askedEye);
+        if (c.eye != askedEye)
+            noteOnce("orbit eye " + v->name, "the orbit camera around " + v->name + " is too low, lifting it to " +
+                                                 number(kEyeAboveGround) + " m above the ground");
         c.forward = glm::normalize(target - c.eye);
         c.up = upFor(c.forward, up, aheadLevel);
         c.fovY = kOutsideFov;
